PathList::Add can report success when the list cannot grow. If the list is full and already holds as many elements as an int32_t can count, Add still returns true, constructs an element the block has no slot for and increments the count. It should return false and leave the list unchanged, as the list's contract promises and as PtrList::Add already does at that limit. Callers rely on that result to learn whether a path was stored. Capacities after successful growth, and the results of Reserve, AddAll and PtrList::Add, must stay as they are today.

PathList::Add, when count_ equals capacity_, passes the result of GrownCapacity straight to Reserve. GrownCapacity returns 0 to say that the needed number of elements cannot be counted in an int32_t. Reserve, however, begins with the test n <= capacity_ and returns true when it holds. An argument of 0 always passes that test, so the one value that means failure is read as a request that is already satisfied. That is the whole cause: the failure value of one function is a perfectly valid argument of the next.

The failing input is a list with count_ and capacity_ both at INT32_MAX, which is 2147483647. Add computes a need of 2147483648. GrownCapacity doubles the capacity to 4294967294, finds that too large, falls back to the need, finds that too large as well, and returns 0. Reserve(0) returns true without touching the block. Add then constructs the copy at data_ + 2147483647, one position after the last slot, increments count_ beyond what its type can hold, and returns true. With the new code the need of 2147483648 is refused at once and Add returns false, with data_, count_ and capacity_ as they were.

That state takes a block of roughly 560 GB, since a PathString is 261 bytes, so I do not expect it in daily use. It is still a plain logic error, and the header promises that a failed Add returns false and leaves the list exactly as it was. Callers test this result: the command line code and the batch code both branch on a false Add. A true result for a path that was not properly stored is the worst answer they can get.

The smallest repair would be to store the result of GrownCapacity in Add and return false when it is 0, which is what Reserve and PtrList::Add already do. I prefer not to stop there. The mistake was possible because the meaning of 0 has to be remembered at each call, and Add shows how easily that is missed. A third copy of the check would leave the same trap for the next caller of GrownCapacity.

Changing Reserve to reject 0 would be wrong. Reserve(0) is a legitimate call that has to return true, because the header documents true at once when n is not above the capacity, and the tests expect it. The ambiguity has to go from the helper, not from the public function. I also cannot give Reserve a wider parameter type, because its declaration is in the header and other code calls it as it is.

So I replace GrownCapacity with a file-local function template, GrowBlock, which takes the need as an int64_t together with pointers to the block and to the capacity. It decides whether the need can be counted, applies the growth rule, calls realloc, and stores the new block and capacity only after realloc has succeeded. Its result is a bool, so no capacity value doubles as an error code. Reserve and PtrList::Add currently repeat the same realloc sequence with different element types, which is why a template fits. Both element types are trivially copyable, and a static_assert states that requirement where the bytes are moved; this needs the type_traits header.

The four growing functions then share one refusal. Reserve keeps its early return and otherwise calls GrowBlock. Add passes count_ + 1 in 64 bits directly and no longer goes through Reserve, which would only apply the growth rule a second time. AddAll loses its own comparison with INT32_MAX and its narrowing cast: it calls GrowBlock only when the need exceeds capacity_, and a need above INT32_MAX always does, so it still returns false there. PtrList::Add keeps its condition and passes its need the same way.

The growth rule itself must give the same numbers. With count_ and capacity_ both 4, Add today computes 8 from a need of 5, then Reserve computes 8 again from 8; GrowBlock computes 8 once. With both at 1073741824, doubling gives 2147483648, one more than INT32_MAX, so today the capacity becomes the need, 1073741825, and GrowBlock gives the same value. From an empty list the doubled value is 0 and the need of 1 wins, as before.

One detail in Add has to survive. The argument may be an element of this very list, and realloc may move the block, so the local copy is still made before growing. Its comment names Reserve as the function that may move the block, which would no longer be accurate, so I reword it. The comment at the top of the file speaks only of the PathList block being reallocated as bytes; since one function now does that for both lists, I bring it in line too.

A unit test at the limit itself is impractical because of the memory it needs, so the refusal has to be confirmed by reading the comparison at the start of GrowBlock. Tests can pin down what surrounds it: capacities 1, 2, 4 and 8 as elements are added from empty, for both lists; Reserve(0) returning true on an empty list; AddAll of a list to itself; and Add of a list's own element while the list is full. Those cases run through each rewritten function and would show a drift in the doubling from empty.

@@ -1,21 +1,32 @@
-// PathList and PtrList growth. PathString is trivially copyable, so the
-// PathList block is reallocated as bytes.
+// PathList and PtrList growth. PathString and PtrWord are both trivially
+// copyable, so one function reallocates the block of either list as bytes.
 #include "base/lists.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace qlpack {
 namespace {
 
-// The capacity the growth rule gives when `needed` elements must fit;
-// 0 when that many cannot be counted in an int32_t.
-int32_t GrownCapacity(int64_t needed, int32_t capacity) {
-  int64_t grown = 2 * static_cast<int64_t>(capacity);
-  if (grown < needed) grown = needed;
-  if (grown > INT32_MAX) grown = needed;
-  return grown > INT32_MAX ? 0 : static_cast<int32_t>(grown);
+// Grows the block `*data` of `*capacity` elements so that `needed` elements
+// fit; the caller has checked that they do not fit yet. The new capacity is
+// the larger of `needed` and twice the old one, or just `needed` when the
+// doubled value cannot be counted in an int32_t.
+// False, with `*data` and `*capacity` as they were, when `needed` itself
+// cannot be counted in an int32_t or the heap refuses.
+template <typename T>
+bool GrowBlock(int64_t needed, T** data, int32_t* capacity) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (needed > INT32_MAX) return false;
+  int64_t grown = 2 * static_cast<int64_t>(*capacity);
+  if (grown < needed || grown > INT32_MAX) grown = needed;
+  void* block = std::realloc(*data, static_cast<size_t>(grown) * sizeof(T));
+  if (block == nullptr) return false;
+  *data = static_cast<T*>(block);
+  *capacity = static_cast<int32_t>(grown);
+  return true;
 }
 
 }  // namespace
@@ -29,21 +40,14 @@
 
 bool PathList::Reserve(int32_t n) {
   if (n <= capacity_) return true;
-  int32_t grown = GrownCapacity(n, capacity_);
-  if (grown == 0) return false;
-  size_t bytes = static_cast<size_t>(grown) * sizeof(PathString);
-  void* block = std::realloc(data_, bytes);
-  if (block == nullptr) return false;
-  data_ = static_cast<PathString*>(block);
-  capacity_ = grown;
-  return true;
+  return GrowBlock(n, &data_, &capacity_);
 }
 
 bool PathList::Add(const PathString& path) {
   if (count_ == capacity_) {
-    // `path` may live in this list's block, which Reserve may move.
+    // `path` may live in this list's block, which GrowBlock may move.
     PathString copy(path);
-    if (!Reserve(GrownCapacity(static_cast<int64_t>(count_) + 1, capacity_))) return false;
+    if (!GrowBlock(static_cast<int64_t>(count_) + 1, &data_, &capacity_)) return false;
     new (data_ + count_) PathString(copy);
   } else {
     new (data_ + count_) PathString(path);
@@ -56,8 +60,7 @@
   int32_t n = other.count_;  // before any growth: `other` may be this list
   if (n == 0) return true;
   int64_t needed = static_cast<int64_t>(count_) + n;
-  if (needed > INT32_MAX) return false;
-  if (!Reserve(static_cast<int32_t>(needed))) return false;
+  if (needed > capacity_ && !GrowBlock(needed, &data_, &capacity_)) return false;
   for (int32_t i = 0; i < n; ++i) new (data_ + count_ + i) PathString(other.data_[i]);
   count_ += n;
   return true;
@@ -74,12 +77,7 @@
 
 bool PtrList::Add(PtrWord value) {
   if (count_ == capacity_) {
-    int32_t grown = GrownCapacity(static_cast<int64_t>(count_) + 1, capacity_);
-    if (grown == 0) return false;
-    void* block = std::realloc(data_, static_cast<size_t>(grown) * sizeof(PtrWord));
-    if (block == nullptr) return false;
-    data_ = static_cast<PtrWord*>(block);
-    capacity_ = grown;
+    if (!GrowBlock(static_cast<int64_t>(count_) + 1, &data_, &capacity_)) return false;
   }
   data_[count_++] = value;
   return true;
